A ZIP job at the "store" level packs its inputs uncompressed, so the scan already tells roughly how large the archive must get. Still, a job that cannot fit on the target file system starts writing, and the user learns about it only once the disk is full.

Such a job should fail right after the scan, before its first progress report, with the system's "no space left" Io error. Names and ZIP records count towards the size needed. Jobs at compressing levels, and file systems that do not state their capacity, should go on as today.

After the scan, build_zip_archive checks for cancellation, refuses an empty plan, sends the first report with plan.total_bytes and hands the plan to ArchiveWrite. Nothing between the scan and the writing compares that total with the room on the target. For a "store" job this wastes information, because the entries' data goes in unchanged and the total is therefore nearly the size of the finished archive. Without the comparison, a job that is too large probably copies until a write fails, and it leaves the file system full while it does so.

The natural place for the check is between the empty-plan refusal and the first report. The plan is complete there, since a stop during the scan has already returned Cancelled, and the archive file is already open. Coming before the report also means that a window does not show a progress bar for a job that is about to be refused. The failure returns through TV_CHECK like the neighbouring ones, so the guard that removes the build's archive on failure also covers this one.

I limit the check to the stored case. With deflate, the result depends on the contents: a folder of text may shrink to a fraction of its size, so comparing the raw total with the free space would refuse jobs that succeed today. Rather than comparing the level string with "store" a second time, I ask zip_entry_options whether the level deflates. That function already decides what a level means, so the check and the entries cannot disagree. The size I pass is 0, because only the deflate field matters here.

The data alone is not quite enough for the estimate. A ZIP entry has a 30-byte local header and a 46-byte central directory header, each followed by the entry's name, and the archive ends with a 22-byte record. An archive of very many tiny files can consist mostly of these records, so I count them for folders and files alike. ZIP64 extras and data descriptors may come on top. I leave them out so that the figure stays a lower bound for the plan as scanned. The additions go through add_saturating, as plan.total_bytes may itself be saturated.

For the free space I call fstatvfs on the open descriptor instead of statvfs on the path. The descriptor names exactly the file system that will receive the bytes, whatever happens to the path meanwhile. f_bavail is the count open to ordinary users, and multiplying it by f_frsize needs an overflow guard. If the call fails, or f_blocks or f_frsize is 0, the capacity is unknown and the job goes on. An unlimited tmpfs, for example, reports zero blocks, and refusing it would break jobs that work.

Take one file named video.mkv of 10,000,000,000 bytes and a target with 4,000,000,000 bytes available. Today the job reports 0 of 10,000,000,000 bytes and starts writing. With the check, the size needed is 10,000,000,000 plus 22 for the end record, 76 for the two headers and 18 for the name written twice, which is 10,000,000,116. That exceeds the room, so the build answers io_errno(ENOSPC) without any report. The same input at "balanced" returns early from the check and proceeds as before. A target with exactly 10,000,000,116 bytes available also passes, since only a strictly larger need is refused.

The check is a forecast, not a reservation. Another program can still fill the disk later, so the errors during writing remain necessary. In the other direction, a source that vanishes after the scan, or a file system with transparent compression, could make a refused archive fit after all. I accept that, because beginning a copy that the scan says cannot fit is the worse default. ENOSPC keeps the error in the Io kind, which callers of build_zip_archive already have to expect.

A test should use a sparse input larger than the free space of the test folder. At "store" it should pin an Io error whose code is ENOSPC, no report received and no archive left behind. A small "store" job should still finish. The compressing side is better pinned by cancelling from the first report, so that the test does not read the whole sparse file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fixed bytes of the ZIP records: per entry a local header and a central
+// directory header (the entry's name follows each), per archive one end record.
+constexpr std::uint64_t kZipEntryRecords = 30 + 46;
+constexpr std::uint64_t kZipEndRecord = 22;
 
 void add_saturating(std::uint64_t& total, std::uint64_t n) {
   total = n > UINT64_MAX - total ? UINT64_MAX : total + n;
@@ -123,6 +129,32 @@
   Clock::Instant last_report_{};
 };
 
+// The least an archive of this plan takes when its entries are stored; ZIP64
+// records and data descriptors come on top.
+std::uint64_t stored_archive_size(const ZipPlan& plan) {
+  std::uint64_t size = plan.total_bytes;
+  add_saturating(size, kZipEndRecord);
+  for (const std::string& dir : plan.directories)
+    add_saturating(size, kZipEntryRecords + 2 * dir.size());
+  for (const ZipInputFile& file : plan.files)
+    add_saturating(size, kZipEntryRecords + 2 * file.name.size());
+  return size;
+}
+
+// Io (no space left) when a stored archive cannot fit on the file system of
+// the open `archive`. A deflated one's size is not known before it is written.
+Status space_check(const ZipBuildRequest& request, const ZipPlan& plan, int archive) {
+  if (zip_entry_options(request.compression_level, 0).deflate) return {};
+  struct statvfs info {};
+  // Some file systems state no capacity: the writing itself has to tell.
+  if (::fstatvfs(archive, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  const std::uint64_t unit = info.f_frsize;
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t room = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+  if (stored_archive_size(plan) > room) return fail(AppError::io_errno(ENOSPC));
+  return {};
+}
+
 // Removes the archive this build owns when it fails.
 struct ArchiveFileGuard {
   const fs::path& path;
@@ -176,6 +208,8 @@
   TV_CHECK(cancelled_check(request.stop));
   if (plan.seen.empty())
     return fail(AppError::invalid_input("Không tìm thấy tệp hoặc thư mục hợp lệ để nén."));
+  // Before the first report: a job that cannot fit never shows progress.
+  TV_CHECK(space_check(request, plan, file.get()));
   if (request.report) request.report({0, plan.total_bytes, 0, plan.files.size(), std::nullopt, {}});
 
   ArchiveWrite write(request, plan);
